The "Main program setup" dialog has no way back to the default settings. Someone who has changed several options over its four pages must remember what each one was, because Cancel only drops the changes made since the dialog was opened. Each page should let the user put its own settings back to their defaults without touching the other pages. Settings that cannot be changed at the moment must keep their value, and the chosen user swap folder must stay remembered. The action should be unavailable when it would change nothing, and the project must still change only on OK.

The dialog builds four tab pages, and each page function ends by adding a stretch to its layout and passing the layout to Page, which gives the page its 14-pixel margin. None of the pages offers a way to return to default settings. The button box gives the user OK and Cancel, and Cancel only drops what was changed in the open dialog. Once unwanted options have been stored, the user has to undo them one by one from memory.

The defaults themselves already exist. MainSetupValues has an initialiser for every option except UserSwapFolder: the check boxes are false, SwapTemp and GangMode are true, TimerInterval is 1, and the remaining list indexes and choices are 0. A freshly constructed MainSetupValues is therefore the natural source, and I do not want a second table of defaults in the dialog. These initialisers are probably the same defaults that a new project gets, but that still has to be checked against the project's options.

I put one "Restore defaults" button at the bottom of each page instead of a single button beside OK and Cancel. A button in the common row leaves it open whether it resets the page in view or the whole dialog. A button inside the page makes its scope plain, and a mistaken click costs the user one page of settings at most.

Simply loading a fresh MainSetupValues into the controls would be wrong for two reasons. It would reset the other three pages, and it would change settings whose controls are disabled. It would also empty the remembered user swap folder, which the dialog deliberately keeps in userSwapFolder_ so that it survives switching the radio buttons.

So each page gets a small function that takes the values currently in the controls and returns them with only that page's settings put back. The result goes through Load, which already sets every control from a MainSetupValues. The other pages receive exactly what Values has just read from them. Load has to finish by refreshing the swap path box and the enables, which it probably does already because the constructor relies on it alone.

The functions ask MainSetupEnablesFor which controls may be used, so the rules stay in the model. SwapTemp goes back only while SwapChoice is true, GangMode only while that radio button is enabled, and RemoteCtrl only while its check box is enabled. The production trigger needs no such check: its default is the "Use OK button" choice, ApplyEnables never disables that radio button, and the user can always select it by hand.

The programmer list needs one more condition. Its default is index 0, but an empty list has no entry 0, so the control would stay at -1 while the default says 0. The page would then look different from its defaults for as long as the dialog is open. I therefore reset the programmer only when the list is enabled and context.ProgrammerLines is not empty.

The button should be greyed when it would do nothing. I compare the current values with the values the page function returns, and I enable the button only if they differ. Deriving the state from the same function that does the work means that the two cannot disagree. It also covers the disabled controls: a remote-control setting that cannot be changed does not keep the button alive. MainSetupValues declares no comparison operator, so a file-local helper compares its fields through std::tie. It leaves out UserSwapFolder, because no page function alters that field.

ApplyEnables is the right place for this state, since it already reads Values and decides what may be used. Today the production page connects only the toggled signal of rbGangMode to it, which is enough while the enables depend on the mode. The new buttons depend on every check box, radio button and list. I replace that single connection with connections for all of them, made in the constructor after the first Load. A change of mode still reaches ApplyEnables, because rbGangMode is one of the buttons covered.

The header declares the class, and I want to keep the feature inside this source file, so the buttons do not become members. Each one gets an object name such as bGeneralDefaults, and a constant pairs that name with its page function. Page uses the constant to name the button, while the constructor and ApplyEnables use it to find the button again. The lookup is safe in both places because the tab widget is added to the dialog's layout before the first Load runs.

As an example, suppose the "Other" page shows "1.00s" and "Russkij", so TimerInterval is 3 and HelpLanguage is 2, and Safe mode is checked on the first page. At present the user has to know that the defaults are "0.33s" and "English" and pick both by hand. With the new button, one click gives TimerInterval 1 and HelpLanguage 0, Safe mode stays checked, and the button on that page turns grey. A list with no selection, index -1, also counts as different from its default and is reset in the same way.

A second example has DeviceCount 1, the speaker enabled and the user-defined swap folder "/data/swap/" selected. The swap folder can be changed only while DeviceCount is 0, so the click on the "General" page clears the speaker and leaves the swap choice at user defined. With DeviceCount 0 the same click also selects the system temporary directory. The folder stays in userSwapFolder_, so selecting "User defined:" again brings "/data/swap/" back.

Two details concern the keyboard. A QPushButton in a dialog is an auto-default button, so Enter would trigger "Restore defaults" when it has the focus. I turn that off, as bAssociate does, so that Enter stays with OK on every page. The button also disables itself as a result of its own click, and in that case Qt moves the focus to another widget.

The project is not involved until OK, because the click only changes controls; Cancel still discards the result. Tests should find the buttons by object name and pin down several cases. A page at its defaults has a disabled button, and changing a check box or a list enables it. A click resets that page only and leaves the project untouched until the dialog is accepted. The swap choice must survive a click while a device is present, and the user folder must survive it when the choice does change. An empty programmer list must not keep the button enabled.

@@ -6,6 +6,10 @@
  * folder is kept in userSwapFolder_ rather than in a control, so it survives switching the radio
  * buttons back and forth. The pages must be built before Load runs, because Load dereferences
  * every control.
+ *
+ * Every page ends with a "Restore defaults" button. It takes the values read back from the
+ * controls, puts the settings of its own page back to the MainSetupValues defaults and loads the
+ * result, so the other pages keep what they show and the project changes only on OK.
  */
 #include "app/ui/main_setup.h"
 
@@ -14,6 +18,7 @@
 #include "controls/ui/elided_label.h"
 #include "controls/ui/pictures.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,12 +35,96 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace zelmo {
 
 namespace {
 
-// Gives every tab page the same 14-pixel margin; the page takes ownership of the layout.
-QWidget* Page(QLayout* layout) {
+// Each Restore function returns the given values with the settings of one page put back to those
+// of a fresh MainSetupValues. A setting whose control may not be used at the moment keeps its
+// value, since the user could not change it by hand either.
+MainSetupValues RestoreGeneral(MainSetupValues v, const MainSetupContext& context) {
+    const MainSetupValues defaults{};
+    const MainSetupEnables e = MainSetupEnablesFor(context, v);
+    v.ShowOpTime = defaults.ShowOpTime;
+    v.ExtReport = defaults.ExtReport;
+    v.SafeMode = defaults.SafeMode;
+    v.Speaker = defaults.Speaker;
+    v.ReportFile = defaults.ReportFile;
+    // Only the choice goes back. UserSwapFolder stays, so that selecting the user-defined option
+    // again brings the folder back.
+    if (e.SwapChoice) {
+        v.SwapTemp = defaults.SwapTemp;
+    }
+    return v;
+}
+
+MainSetupValues RestoreProduction(MainSetupValues v, const MainSetupContext& context) {
+    const MainSetupValues defaults{};
+    const MainSetupEnables e = MainSetupEnablesFor(context, v);
+    if (e.GangMode) {
+        v.GangMode = defaults.GangMode;
+    }
+    // An empty list can only show "no selection", so there is no default entry to go back to.
+    if (e.Programmer && !context.ProgrammerLines.isEmpty()) {
+        v.Programmer = defaults.Programmer;
+    }
+    // The default trigger is the OK button, which can be chosen even while the detection of the
+    // device insertion is disabled.
+    v.ProdModeType = defaults.ProdModeType;
+    v.ReloadFile = defaults.ReloadFile;
+    return v;
+}
+
+MainSetupValues RestoreRemote(MainSetupValues v, const MainSetupContext& context) {
+    if (MainSetupEnablesFor(context, v).RemoteCtrl) {
+        v.RemoteCtrl = MainSetupValues{}.RemoteCtrl;
+    }
+    return v;
+}
+
+MainSetupValues RestoreOther(MainSetupValues v, const MainSetupContext& /*context*/) {
+    const MainSetupValues defaults{};
+    v.TimerInterval = defaults.TimerInterval;
+    v.HelpLanguage = defaults.HelpLanguage;
+    return v;
+}
+
+// The "Restore defaults" button of one page, by object name, and the function behind it.
+struct PageDefaults {
+    const char* Button;
+    MainSetupValues (*Restore)(MainSetupValues v, const MainSetupContext& context);
+};
+
+constexpr PageDefaults kGeneralDefaults{"bGeneralDefaults", RestoreGeneral};
+constexpr PageDefaults kProductionDefaults{"bProductionDefaults", RestoreProduction};
+constexpr PageDefaults kRemoteDefaults{"bRemoteDefaults", RestoreRemote};
+constexpr PageDefaults kOtherDefaults{"bOtherDefaults", RestoreOther};
+constexpr std::array<PageDefaults, 4> kPageDefaults{kGeneralDefaults, kProductionDefaults,
+                                                    kRemoteDefaults, kOtherDefaults};
+
+// Whether two sets of values agree in every setting that a Restore function can change;
+// UserSwapFolder is not among them.
+bool SameSettings(const MainSetupValues& a, const MainSetupValues& b) {
+    const auto settings = [](const MainSetupValues& v) {
+        return std::tie(v.ShowOpTime, v.ExtReport, v.SafeMode, v.Speaker, v.ReportFile, v.SwapTemp,
+                        v.GangMode, v.Programmer, v.ProdModeType, v.ReloadFile, v.TimerInterval,
+                        v.RemoteCtrl, v.HelpLanguage);
+    };
+    return settings(a) == settings(b);
+}
+
+// Ends every tab page with its "Restore defaults" button in the lower right corner and gives it
+// the same 14-pixel margin; the page takes ownership of the layout.
+QWidget* Page(QVBoxLayout* layout, const PageDefaults& defaults) {
+    auto* button = new QPushButton(QStringLiteral("Restore defaults"));
+    button->setObjectName(QString::fromLatin1(defaults.Button));
+    button->setAutoDefault(false); // Enter stays with OK on every page
+    button->setToolTip(QStringLiteral("Set the options of this page back to their defaults"));
+    layout->addStretch(1);
+    layout->addWidget(button, 0, Qt::AlignRight);
+
     auto* page = new QWidget;
     layout->setContentsMargins(14, 14, 14, 14);
     page->setLayout(layout);
@@ -78,6 +167,22 @@
     // least 520 pixels wide and takes its height from the layout.
     Load(LoadMainSetup(project_));
     resize(sizeHint().expandedTo(QSize(520, 0)));
+
+    // Values() covers all pages, so loading the result leaves the other pages as they are.
+    for (const PageDefaults& page : kPageDefaults) {
+        connect(findChild<QPushButton*>(QString::fromLatin1(page.Button)), &QPushButton::clicked,
+                this, [this, restore = page.Restore] { Load(restore(Values(), context_)); });
+    }
+    // Any check box, radio button or list can take its page away from the defaults or back to
+    // them, and the programmer mode also decides about other controls, so every change
+    // re-evaluates the enables. Connected after the first Load, which sets them itself.
+    for (QAbstractButton* button : tcPages->findChildren<QAbstractButton*>()) {
+        connect(button, &QAbstractButton::toggled, this, [this] { ApplyEnables(); });
+    }
+    for (QComboBox* list : tcPages->findChildren<QComboBox*>()) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ApplyEnables(); });
+    }
 }
 
 QWidget* TfMainSetup::GeneralPage() {
@@ -125,8 +230,7 @@
     auto* layout = new QVBoxLayout;
     layout->addWidget(Group(tr("Options"), options));
     layout->addWidget(Group(tr("Swap directory"), swap));
-    layout->addStretch(1);
-    return Page(layout);
+    return Page(layout, kGeneralDefaults);
 }
 
 QWidget* TfMainSetup::ProductionPage() {
@@ -140,9 +244,6 @@
     // MainSetupValues::Programmer.
     cbProgrammerSel->addItems(context_.ProgrammerLines);
     cbProgrammerSel->setMinimumContentsLength(24);
-    // Re-evaluates the enables whenever the mode changes; checking single mode unchecks gang mode,
-    // so that change arrives here too.
-    connect(rbGangMode, &QRadioButton::toggled, this, [this] { ApplyEnables(); });
     auto* singleRow = new QHBoxLayout;
     singleRow->addWidget(rbSingleMode);
     singleRow->addWidget(cbProgrammerSel, 1);
@@ -175,8 +276,7 @@
     layout->addWidget(Group(tr("Production mode start"), trigger));
     layout->addWidget(Group(
         QStringLiteral("Reload file before programming (Auto && Run mode, Program tab)"), reload));
-    layout->addStretch(1);
-    return Page(layout);
+    return Page(layout, kProductionDefaults);
 }
 
 QWidget* TfMainSetup::RemotePage() {
@@ -190,8 +290,7 @@
     remote->addWidget(lRemoteCtrlInfo);
     auto* layout = new QVBoxLayout;
     layout->addWidget(Group(tr("Remote control"), remote));
-    layout->addStretch(1);
-    return Page(layout);
+    return Page(layout, kRemoteDefaults);
 }
 
 QWidget* TfMainSetup::OtherPage() {
@@ -218,8 +317,7 @@
     auto* layout = new QVBoxLayout;
     layout->addWidget(Group(tr("Interface"), lists));
     layout->addWidget(Group(QStringLiteral("Project file association"), association));
-    layout->addStretch(1);
-    return Page(layout);
+    return Page(layout, kOtherDefaults);
 }
 
 void TfMainSetup::Load(const MainSetupValues& v) {
@@ -276,7 +374,8 @@
 void TfMainSetup::ApplyEnables() {
     // Values() is read fresh each time, so the enables follow the controls' current state rather
     // than what was loaded.
-    const MainSetupEnables e = MainSetupEnablesFor(context_, Values());
+    const MainSetupValues now = Values();
+    const MainSetupEnables e = MainSetupEnablesFor(context_, now);
     rbSwapTemp->setEnabled(e.SwapChoice);
     rbSwapUserDefined->setEnabled(e.SwapChoice);
     bChangeSwapDir->setEnabled(e.SwapChoice);
@@ -285,6 +384,11 @@
     cbProgrammerSel->setEnabled(e.Programmer);
     rbDetectDeviceInsertion->setEnabled(e.DetectDeviceInsertion);
     cbRemoteCtrl->setEnabled(e.RemoteCtrl);
+    // A page's "Restore defaults" button can be used only while it would change something.
+    for (const PageDefaults& page : kPageDefaults) {
+        findChild<QPushButton*>(QString::fromLatin1(page.Button))
+            ->setEnabled(!SameSettings(page.Restore(now, context_), now));
+    }
 }
 
 void TfMainSetup::ShowSwapPath() {
